The score-file round-trip tests judge a loaded document mostly by comparing JSON that the score-file writer makes for both sides. If the writer lost a title, a measure count, a selection or a record, both sides would lack it and the tests would still pass. The round trips in memory, through disk and over an existing file should also be judged by what the host itself holds. The written title, score size, parts and selection should be checked against the values the test document is made with, and a document with nothing selected should be covered too.

The weakness is in how ASavedDocumentLoadsBackTheSame decides that two documents are equal. It calls EXPECT_SAME_DOCUMENT on DocumentJson of the loaded document and DocumentJson of the original. DocumentJson is declared beside SaveScore, and the header of the comparison helper describes both as output of the score-file writer. So the code under test produces both sides of the comparison, and whatever it leaves out is missing from both.

Two direct reads soften this today. The test asks the host for the Articulation record under EntryId(70000, 2) and for the name of part 2. The title, the staff and measure counts, the selection, the first part's name and the other five records are judged only through the writer's JSON in that test. The disk round trip has the same comparison and no direct read next to it.

Take the measure count as an example. MakeDocument calls SetScoreSize(document, 2, 3), so the original has 3 measures. Suppose the writer stopped emitting "measures" and the loader then kept whatever count a new document starts with. DocumentJson would lack the count for both documents, so the present comparison would succeed. With a direct read, host.Measures(loaded) is compared with host.Measures(original), which is 3, and the test fails unless the new document's default happens to be 3 as well.

The same reasoning applies to a record. Meas under Id(1, 0) holds the bytes 1, 2, 3, 4. If both documents were written with that record cut to two bytes, the JSON comparison would still be satisfied. Reading the loaded document with GetRecord and expecting the four bytes that were put catches the loss, whatever the writer says about either side.

I therefore want one fixture method, ExpectSameInHost, that takes the loaded and the original document and reads both through Host. It compares the title, both counts, the list of part ids and each part's name, the selection, and the records. The existing JSON comparisons stay where they are, because they cover whatever else the writer emits and report differing paths well. The new method closes the blind spot that they share.

For the records the method needs to know the keys. Host offers RecordCount and GetRecord, but its public interface has no direct way to list records, and going through SaveScore for the keys would bring the writer back in. Repeating the six keys inside the method would give two lists to keep in step. So I move the six records into a table, kRecords, which MakeDocument walks to put them and ExpectSameInHost walks to check them. The table keeps the order of the present PutRecord calls, because the order test relies on that order differing from the file's.

The loaded bytes are compared with the table and not with the original document, since the table is the plainest statement of what was put. The number of records under each tag is compared with the original's number. That catches a load that adds a second record under one of these tags. I don't use RecordCount with tag 0: the score-file header says that part definitions and some other records are stored outside "records", and I prefer not to rest a check on how those are counted in total.

The selection needs a little care. Selection returns an optional EREGION, and EREGION has no equality operator. Its fields are packed, so binding references to them, as EXPECT_EQ does with its arguments, is a bad idea for the 32-bit positions. BytesOf copies the struct into a byte vector, and EREGION is 20 bytes made of two 10-byte points without padding, so comparing the vectors compares exactly the fields. When only one document has a selection, the has_value comparison reports it and the byte comparison is skipped.

Comparing two documents in the host still doesn't say what the file looks like. A writer and loader that agreed on wrong names for the fields would pass every round trip and yet break score files written by hand. So I add a test of the fields outside "records": the title "Etude \xC3\xA9", 2 staves, 3 measures, parts 1 and 2 named Flute and Oboe, and the selection. The names come from the format described in ScoreFile.h.

For the selection's start I compare the whole object, since the format gives its four fields: list 0, slot 1, measure 2, pos 0. For the end I check list, slot and measure. The end position is kEndOfMeasure, and the format description doesn't show how that value is spelled in a file, so I leave its spelling out. The value itself is still pinned, because ExpectSameInHost compares all 20 bytes of the region after loading. For each part I check only id and name, because the format treats "position" and "nameBlock" as having defaults.

MakeDocument always sets a selection, so the null form, which the format gives as the alternative, has no case built on it. I add one that clears the selection with SetSelection(original, nullptr), expects null in the saved JSON and expects no selection in the loaded document. I start from the full document and not from an empty one, so that the absent selection is the only thing that differs from the ordinary round trip. That way a failure points straight at it.

The remaining places are the two tests that load a document back from a file. The disk round trip gets the host comparison right after its JSON comparison. The test that writes over the file it read compares the parsed text with SaveScore(document), which is again the writer on both sides. There I load the overwritten file once more and compare that document with the first one in the host, so the values survive two saves and two loads.

The checks that exist stay as they are, including the direct reads of the Articulation record and of "Oboe". They repeat part of what the method checks, but they state literal values at the point of use, and removing them would gain little. The record-order test is untouched too, since the table feeds it the same six records in the same order. The comment about that order moves to the table, where the order is now decided.

What the tests should pin down, then, is this: after each of these round trips the host holds the title, size, parts, selection and the six records that were put in, and the written fields carry the documented names and the original values. Nothing outside the tests changes. I expect the new checks to hold with the present writer and loader, because they restate the documented format and read back the same data that the JSON comparisons already accept.

@@ -22,9 +22,30 @@
 
 namespace {
 
+struct StoredRecord {
+    uint32_t tag;
+    EDataID id;
+    Bytes bytes;
+};
+
+// The records MakeDocument puts, in this order. The file lists them in another order, so the order
+// test can't pass by echoing the order of the calls.
+const StoredRecord kRecords[] = {
+    {tag::BackwardRepeat, Id(2, 1), {0x00, 0xFF, 0x10}},
+    {tag::Meas, Id(1, 0), {1, 2, 3, 4}},
+    // A record without bytes is still a record: it is one of the six the order test counts.
+    {tag::Gfhold, Id(1, 2, 3), {}},
+    {tag::MiscDocPrefs, Id(0), {7}},
+    {tag::Pref22, Id(0xFFFE, 5), {8}},
+    // 70000 doesn't fit in 16 bits (70000 = 65536 + 4464), so the entry number needs two words
+    // of the key.
+    {tag::Articulation, EntryId(70000, 2), {9, 9}},
+};
+
 // Builds documents through host calls, turns them into JSON with SaveScore and back with
-// LoadScore, and compares the result with the original. MakeDocument supplies the shared document,
-// and the exact record count, order and key shapes checked later depend on the records it puts.
+// LoadScore, and compares the result with the original, as JSON and by what the host holds.
+// MakeDocument supplies the shared document, and the exact record count, order and key shapes
+// checked later depend on the records in kRecords.
 // Refusals run from a table of texts that are valid JSON but wrong as score files, each matched to
 // part of its message. The disk tests go through the file functions in the fixture's home folder,
 // including a write that fails halfway. Documents live in the one Host instance, so a load that
@@ -40,18 +61,38 @@
         host.AddPart(document, "Oboe");
         const EREGION selection{{0, 1, 2, 0}, {0, 2, 2, kEndOfMeasure}};
         host.SetSelection(document, &selection);
-        // The records are put in another order than the file lists them, so the order test can't
-        // pass by echoing the order of these calls.
-        host.PutRecord(document, tag::BackwardRepeat, Id(2, 1), {0x00, 0xFF, 0x10});
-        host.PutRecord(document, tag::Meas, Id(1, 0), {1, 2, 3, 4});
-        // A record without bytes is still a record: it is one of the six the order test counts.
-        host.PutRecord(document, tag::Gfhold, Id(1, 2, 3), {});
-        host.PutRecord(document, tag::MiscDocPrefs, Id(0), {7});
-        host.PutRecord(document, tag::Pref22, Id(0xFFFE, 5), {8});
-        // 70000 doesn't fit in 16 bits (70000 = 65536 + 4464), so the entry number needs two words
-        // of the key.
-        host.PutRecord(document, tag::Articulation, EntryId(70000, 2), {9, 9});
+        for (const auto& record : kRecords)
+            host.PutRecord(document, record.tag, record.id, record.bytes);
         return document;
+    }
+
+    // Compares a loaded document with the MakeDocument one it was saved from, read through the
+    // host. DocumentJson comes from the score-file writer, so a value the writer loses is missing
+    // from both sides of a JSON comparison; here it shows.
+    void ExpectSameInHost(int16_t loaded, int16_t original) {
+        const auto& host = Host::Get();
+        EXPECT_EQ(host.Title(loaded), host.Title(original));
+        EXPECT_EQ(host.Staves(loaded), host.Staves(original));
+        EXPECT_EQ(host.Measures(loaded), host.Measures(original));
+
+        const auto parts = host.Parts(original);
+        EXPECT_EQ(host.Parts(loaded), parts);
+        for (const int16_t part : parts)
+            EXPECT_EQ(host.PartName(loaded, part), host.PartName(original, part)) << "part " << part;
+
+        const auto selection = host.Selection(loaded);
+        const auto expected = host.Selection(original);
+        EXPECT_EQ(selection.has_value(), expected.has_value());
+        // A region has no padding, so equal bytes mean equal fields.
+        if (selection && expected) {
+            EXPECT_EQ(BytesOf(*selection), BytesOf(*expected));
+        }
+
+        for (const auto& record : kRecords) {
+            SCOPED_TRACE(simhost::TagText(record.tag));
+            EXPECT_EQ(host.RecordCount(loaded, record.tag), host.RecordCount(original, record.tag));
+            EXPECT_EQ(host.GetRecord(loaded, record.tag, record.id), record.bytes);
+        }
     }
 };
 
@@ -67,6 +108,21 @@
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(loaded.document), simhost::DocumentJson(original));
     EXPECT_EQ(Host::Get().GetRecord(loaded.document, tag::Articulation, EntryId(70000, 2)), (Bytes{9, 9}));
     EXPECT_EQ(Host::Get().PartName(loaded.document, 2), "Oboe");
+    ExpectSameInHost(loaded.document, original);
+}
+
+TEST_F(ScoreFiles, ADocumentWithNothingSelectedLoadsBackWithNothingSelected) {
+    const int16_t original = MakeDocument();
+    // Only the selection is taken away, so a failure here and not in the test above points at it.
+    Host::Get().SetSelection(original, nullptr);
+    ASSERT_FALSE(Host::Get().Selection(original).has_value());
+    const json saved = simhost::SaveScore(original);
+    EXPECT_TRUE(saved["selection"].is_null());
+    const auto loaded = simhost::LoadScore(saved);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_FALSE(Host::Get().Selection(loaded.document).has_value());
+    EXPECT_SAME_DOCUMENT(simhost::DocumentJson(loaded.document), simhost::DocumentJson(original));
+    ExpectSameInHost(loaded.document, original);
 }
 
 TEST_F(ScoreFiles, RecordsAreWrittenInTheHostsOrderWithReadableTagsAndKeyFields) {
@@ -85,6 +141,29 @@
     // The key has just one field because that is how many this tag uses; the unused words of the
     // key are not written.
     EXPECT_EQ(records[5]["key"], json::array({0}));
+}
+
+TEST_F(ScoreFiles, TitleSizePartsAndSelectionAreWrittenUnderTheirDocumentedNames) {
+    const json saved = simhost::SaveScore(MakeDocument());
+    // Literal values, as MakeDocument gives them: a round trip alone would also pass if the writer
+    // and the loader agreed on a wrong name.
+    EXPECT_EQ(saved["title"], "Etude \xC3\xA9");
+    EXPECT_EQ(saved["staves"], 2);
+    EXPECT_EQ(saved["measures"], 3);
+
+    const json& parts = saved["parts"];
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]["id"], 1);
+    EXPECT_EQ(parts[0]["name"], "Flute");
+    EXPECT_EQ(parts[1]["id"], 2);
+    EXPECT_EQ(parts[1]["name"], "Oboe");
+
+    const json& selection = saved["selection"];
+    EXPECT_EQ(selection["start"], json({{"list", 0}, {"slot", 1}, {"measure", 2}, {"pos", 0}}));
+    // The end position is the end of the measure; the round trips compare it in the host.
+    EXPECT_EQ(selection["end"]["list"], 0);
+    EXPECT_EQ(selection["end"]["slot"], 2);
+    EXPECT_EQ(selection["end"]["measure"], 2);
 }
 
 TEST_F(ScoreFiles, TagTextEscapesNonPrintingBytesAndTheBackslash) {
@@ -184,6 +263,7 @@
     const auto loaded = simhost::LoadScoreFile(path);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(loaded.document), simhost::DocumentJson(original));
+    ExpectSameInHost(loaded.document, original);
 
     EXPECT_THAT(simhost::LoadScoreFile(Home() + "/missing.json").error, HasSubstr("cannot read"));
     // The temporary stream is closed at the end of this statement, so the cut-off text is on disk
@@ -257,6 +337,11 @@
     // with the first document, not with the loaded one.
     ASSERT_TRUE(simhost::WriteScoreFile(simhost::SaveScore(loaded.document), path));
     EXPECT_SAME_DOCUMENT(json::parse(FileText(path)), simhost::SaveScore(document));
+    // Loaded once more, the overwritten file still gives what the first document holds, after two
+    // saves and two loads.
+    const auto again = simhost::LoadScoreFile(path);
+    ASSERT_TRUE(again) << again.error;
+    ExpectSameInHost(again.document, document);
 
     EXPECT_FALSE(simhost::CheckScoreFileWritable(Home(), error));
     EXPECT_THAT(error, HasSubstr("is a folder"));
